parse_json_array_prefix accepts malformed top-level arrays: elements with no comma between them, and a trailing comma before the closing bracket, both read as success. Within the requested number of items, such text should be rejected, so that damaged vector files do not pass as good ones.

The loop in parse_json_array_prefix treats the comma as optional. After each element it skips whitespace and advances over a ',' if there is one, but nothing happens if there is none. The next pass then looks for ']' regardless of whether a comma has just been consumed. Both faults come from this: a missing separator goes unnoticed, and a ']' right after a comma counts as a normal end. With max_items at 5, "[1 2]" gives the items 1 and 2 and returns true, and "[1,]" gives one item and returns true.

The check for ']' belongs in two distinct places: once before the first element, for the empty array, and then after an element when no comma follows. The existing expect clears ok on a mismatch, so it cannot probe for a character that may legitimately be absent. I therefore want a small companion in Parser that skips whitespace, takes the character if it is next, and otherwise leaves ok alone. When no comma follows an element, expect(']') can decide the result, because anything else there is an error. With the same limit, "[1 2]" then stores 1, finds neither ',' nor ']', and returns false. For "[1,]" the comma is taken and value is called on ']'. It should clear ok there, since no element starts with that character, but this is worth confirming with a test.

The function must still tolerate text that stops after the last wanted element. The single-step test reads only a limited number of bytes from each gzip file and then asks for a fixed number of vectors, so the separator may only be checked while more items are wanted. "[1,2" with max_items at 2 must keep returning true, and so must "[1 2]" with max_items at 1, because the text after the first element is not examined. With max_items at 0, the opening bracket alone is still enough.

Tests should pin down the missing comma and the trailing comma as failures. They should also cover "[]", "[1]" with a larger limit, and text cut directly after the last requested element as successes. On failure, items keeps the elements read before the fault, as it does today, so a caller has to rely on the return value. Well-formed arrays give the same items and result as before.

@@ -29,6 +29,13 @@
         }
         ok = false;
         return false;
+    }
+    // Takes c if it comes next after whitespace. Unlike expect, a mismatch is no error.
+    bool accept(char c) {
+        skip_space();
+        if (i >= s.size() || s[i] != c) return false;
+        ++i;
+        return true;
     }
     // Unlike expect, this skips no whitespace first.
     bool literal(std::string_view word) {
@@ -134,17 +141,16 @@
     Parser p{text};
     items.clear();
     if (!p.expect('[')) return false;
-    // Returns true at ']' or once max_items are held, without looking further. An item that fails
-    // or text that ends early returns false.
+    // Returns true at ']' or once max_items are held, without looking further. An item that fails,
+    // a missing or trailing comma, or text that ends early returns false.
+    if (p.accept(']')) return true;
     while (items.size() < max_items) {
-        p.skip_space();
-        if (p.i < text.size() && text[p.i] == ']') return true;
         JsonValue v;
         p.value(v);
         if (!p.ok) return false;
         items.push_back(std::move(v));
-        p.skip_space();
-        if (p.i < text.size() && text[p.i] == ',') ++p.i;
+        // The text may be cut after the last wanted item, so nothing is checked there.
+        if (items.size() < max_items && !p.accept(',')) return p.expect(']');
     }
     return true;
 }
